Several tests in this file reach their values by spelling out the same long pointer chains through the decoded graph: the elements of a root array, the text of a string record, the member `item`, the name of a class's library. The chains bury the value under test, and the conditions under which they are safe are written down nowhere. Please make these assertions short and state those conditions in one place. The tests that read `item` should also fail cleanly, not dereference null, when a record they expect to be a class is of another kind. All existing checks must stay.

The assertions in these tests are mostly navigation. To compare one text, a test writes `elements[0].AsRecord()->AsString()->value`, and the same tail appears again for the first element of `strings` and for the member `label`. The expected value stands at the end of a chain that says nothing about the case being tested. `RootOf` already gives the first step of the walk a name and a stated precondition, but the steps after it have neither.

I count five repeated steps. `RootOf(result).AsObjectArray()->elements` opens two tests. `AsRecord()->AsClass()` on a value occurs three times, and so does `AsRecord()->AsString()->value`. `FindMember("item")` is also used three times, always on the class that `OneMemberClass` describes. The library lookup, `*result.graph()->FindLibraryName(*...->layout->libraryId)`, occurs twice with two dereferences in it, and only its first use has a comment that explains why the name has to come from the graph.

The natural remedy is to continue what `RootOf` starts: small free functions in the anonymous namespace, each covering one step, with a comment that says when it may be called. I settle on `RootElementsOf`, `ClassOf`, `TextOf`, `ItemOf` and `LibraryNameOf`. They only forward to accessors that `Graph.h` declares, so they add no logic that could hide a decoding fault. The explanation of the library lookup moves to `LibraryNameOf`, where it serves both uses.

I consider a fixture class that owns the `ReadResult` and offers these steps as methods. It would shorten the calls a little more, but it would turn every `TEST` into a `TEST_F` and move the reading of the stream away from the bytes it reads. I also consider one function that takes a path of member names and indices. That would be a small query language inside a test file, and it would need tests of its own. Plain functions keep each test readable from top to bottom.

The return types need some care. `ClassOf` returns a pointer, because `Record::AsClass` gives null for a record of another kind and the tests should still be able to assert on that. The other functions return references into the graph. This is safe because the graph belongs to `result`, a local that lives until the end of the test, and none of them builds a temporary. `ItemOf` and `LibraryNameOf` take a `ClassRecord` by reference, which makes the caller dereference a pointer and so shows where a null check belongs.

That exposes an uneven spot. The test of the shared layout fetches `first` and `second` and goes straight on to `first->layout`, whereas the tests with `pair` and `inner` assert that their pointer isn't null. The library test in turn calls `FindMember` on the root's `AsClass()` without checking it. I add `ASSERT_NE` for `first`, `second` and the root `holder`, so these pointers are checked before they are used. These are the only new checks.

Suppose the reader wrongly produced a string record as the first element of that two-element array. Today `elements[0].AsRecord()->AsClass()` gives null, and `first->layout` then dereferences it, which is undefined behaviour and would most likely end the whole test program. With the new lines `ClassOf(elements[0])` gives the same null, but `ASSERT_NE(first, nullptr)` fails and leaves the test, and the tests after it can still run.

For a correct graph the compared values stay the same. The second element's `item` has the bytes 0xFF and 0xFF. Today `second->FindMember("item")->AsPrimitive()->bits()` is compared with `0xFFFFU`, and `ItemOf(*second).AsPrimitive()->bits()` reaches the same `PrimitiveValue`. Likewise `LibraryNameOf(result, *pair)` looks up id 2 and is compared with "Game", exactly as the written-out chain is.

In the test with `pair`, the member `label` is looked up twice, once for its text and once for its object id. I bind it to a reference once, so that it's plain that both checks concern the same value. The lookup of `count` stays as it is, since that chain occurs only there. The comment about the unwrapped primitive still holds, because `count` is still read through `AsPrimitive` and `label` through its record.

Not every bad shape becomes a clean failure. `TextOf` still dereferences a null if the value is no string record, and `ClassOf` does so if the value holds no record at all, just as the present chains do. The comments state these preconditions in the way `RootOf` states its own. Nothing outside this file has to change, and the only extra name to import is `platform::nrbf::Value`, which `Graph.h` declares. No new test case is needed, because the existing expectations already go through each of the five functions.

@@ -21,9 +21,29 @@
 using platform::nrbf::ReadResult;
 using platform::nrbf::Record;
 using platform::nrbf::RecordType;
+using platform::nrbf::Value;
 
 // Only for a result already asserted to hold a graph.
 const Record& RootOf(const ReadResult& result) { return result.graph()->root(); }
+
+// Only for a graph whose root is an object array.
+const std::vector<Value>& RootElementsOf(const ReadResult& result) { return RootOf(result).AsObjectArray()->elements; }
+
+// The class record a value leads to, or null when the record is of another kind. Only for a value
+// that holds a record.
+const ClassRecord* ClassOf(const Value& value) { return value.AsRecord()->AsClass(); }
+
+// Only for a value that holds a string record.
+const std::string& TextOf(const Value& value) { return value.AsRecord()->AsString()->value; }
+
+// The value of the one member that OneMemberClass declares. Only for a record with that layout.
+const Value& ItemOf(const ClassRecord& holder) { return *holder.FindMember("item"); }
+
+// A class record stores only the id of its library. The name has to be looked up in the graph,
+// where the Library record put it. Only for a class that comes from a library.
+const std::string& LibraryNameOf(const ReadResult& result, const ClassRecord& record) {
+  return *result.graph()->FindLibraryName(*record.layout->libraryId);
+}
 
 // A ClassWithMembers record carries member names but no types, so the reader can't know that a
 // bare integer follows. The values therefore come as records of their own: `count` as a typed
@@ -52,14 +72,14 @@
   const ClassRecord* pair = RootOf(result).AsClass();
   ASSERT_NE(pair, nullptr);
   EXPECT_FALSE(pair->layout->hasMemberTypes);
-  // The class stores only the id 2 of its library. The name has to be looked up in the graph,
-  // where the Library record put it.
-  EXPECT_EQ(*result.graph()->FindLibraryName(*pair->layout->libraryId), "Game");
+  // The class names its library by the id 2, which the Library record gave to "Game".
+  EXPECT_EQ(LibraryNameOf(result, *pair), "Game");
   // The typed primitive is unwrapped: the member gives a primitive directly, while the string
   // below it stays a record with an object id.
   EXPECT_EQ(pair->FindMember("count")->AsPrimitive()->AsInt32(), -5);
-  EXPECT_EQ(pair->FindMember("label")->AsRecord()->AsString()->value, "five");
-  EXPECT_EQ(pair->FindMember("label")->AsRecord()->objectId, 3);
+  const Value& label = *pair->FindMember("label");
+  EXPECT_EQ(TextOf(label), "five");
+  EXPECT_EQ(label.AsRecord()->objectId, 3);
 }
 
 // The second element names object 2 as the source of its class name and members, so its record
@@ -78,16 +98,18 @@
                                                      .End()
                                                      .bytes());
   ASSERT_TRUE(result.HasGraph()) << result.error()->message;
-  const auto& elements = RootOf(result).AsObjectArray()->elements;
+  const auto& elements = RootElementsOf(result);
   ASSERT_EQ(elements.size(), 2U);
-  const ClassRecord* first = elements[0].AsRecord()->AsClass();
-  const ClassRecord* second = elements[1].AsRecord()->AsClass();
+  const ClassRecord* first = ClassOf(elements[0]);
+  ASSERT_NE(first, nullptr);
+  const ClassRecord* second = ClassOf(elements[1]);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->layout, second->layout);
   EXPECT_EQ(second->name(), "Holder");
   // The bytes 0x34, 0x12 are little-endian and give 0x1234. The second value, 0xFF 0xFF, is -1 as
   // an Int16, yet `bits()` gives 0xFFFF: the sign isn't extended beyond the two bytes read.
-  EXPECT_EQ(first->FindMember("item")->AsPrimitive()->bits(), 0x1234U);
-  EXPECT_EQ(second->FindMember("item")->AsPrimitive()->bits(), 0xFFFFU);
+  EXPECT_EQ(ItemOf(*first).AsPrimitive()->bits(), 0x1234U);
+  EXPECT_EQ(ItemOf(*second).AsPrimitive()->bits(), 0xFFFFU);
 }
 
 // Six elements come from five records: a string, a run of two nulls, a reference, a boxed boolean
@@ -114,9 +136,9 @@
                                                      .End()
                                                      .bytes());
   ASSERT_TRUE(result.HasGraph()) << result.error()->message;
-  const auto& elements = RootOf(result).AsObjectArray()->elements;
+  const auto& elements = RootElementsOf(result);
   ASSERT_EQ(elements.size(), 6U);
-  EXPECT_EQ(elements[0].AsRecord()->AsString()->value, "first");
+  EXPECT_EQ(TextOf(elements[0]), "first");
   EXPECT_TRUE(elements[1].IsNull());
   EXPECT_TRUE(elements[2].IsNull());
   // Element 3 was written as a reference to id 3 before that array appeared in the stream, so it
@@ -129,7 +151,7 @@
   EXPECT_EQ(elements[4].AsPrimitive()->AsBoolean(), true);
   EXPECT_TRUE(elements[5].IsNull());
   ASSERT_EQ(strings->elements.size(), 3U);
-  EXPECT_EQ(strings->elements[0].AsRecord()->AsString()->value, "x");
+  EXPECT_EQ(TextOf(strings->elements[0]), "x");
   // Two references to one record lead to that one record.
   EXPECT_EQ(strings->elements[1].AsRecord(), elements[0].AsRecord());
   EXPECT_TRUE(strings->elements[2].IsNull());
@@ -151,10 +173,12 @@
                                                      .End()
                                                      .bytes());
   ASSERT_TRUE(result.HasGraph()) << result.error()->message;
-  const ClassRecord* inner = RootOf(result).AsClass()->FindMember("item")->AsRecord()->AsClass();
+  const ClassRecord* holder = RootOf(result).AsClass();
+  ASSERT_NE(holder, nullptr);
+  const ClassRecord* inner = ClassOf(ItemOf(*holder));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->name(), "Inner");
-  EXPECT_EQ(*result.graph()->FindLibraryName(*inner->layout->libraryId), "Other");
+  EXPECT_EQ(LibraryNameOf(result, *inner), "Other");
 }
 
 // Fills an array of two elements with the bytes 1, 2, 3 and so on, so that a wrong size shows in
